The looks tests leave gaps in what players actually wear. A team-mate's skin, hair colour and shoes are compared only as chosen indices, so a body could choose correctly and still be drawn wrongly. Nothing checks that the striker and several team-mates wear different shirt numbers, or that each side wears its own kit in a league match and its training kit in dart, coin, tutorial and training kicks. The next-kick comparison ignores kit and beard, and the replay cases skip the first valid entries. Please cover these cases without weakening any existing check.

The dressing has two halves: a component chooses an index, and then a colour or texture for that index ends up on a renderer. For the team-mate in the first test, the lines around the shoe draw compare `shoesOf(mate)` with the seeded source and then go straight on to his number. They say nothing about the colour his shoes are drawn in. An error in the second half for an ordinary body passes there.

Take a team-mate whose seeded draw gives shoes 1. Under the present line the check passes as soon as `currentShoes` is 1, even if the shoe renderer's property block holds the first colour of the palette. Under the new lines the block must also hold `shoesColors[1]`, so that mistake fails the test. The same goes for his skin tone and his hair colour.

I want that comparison in one helper, because the replayed bodies need it as well. It takes the body, its head renderer and its merged renderer, and it compares the shoes, the head's skin colour, the head's hair colour and the merged body's skin colour with the palette entries of the current indices. The renderers are parameters because `head` and `merged` are protected static members of the fixture, which a free function in the anonymous namespace cannot call. Moving the helper into the fixture would mean changing a shared header for no gain.

The helper indexes the palettes directly, so it is only right for bodies whose indices are in range. That holds for seeded draws, for the career's values and for a well-formed recording. It does not hold for the replay row with skin -3 and shoes 99, and that row keeps its own explicit expectations. I state the restriction in the helper's comment so that nobody passes it such a body later.

In the first test I run the helper over the striker as well as the team-mate. They take their indices from different places, the career record and the seeded draws, but both have to be drawn by the same rule. For the striker this also ties the hair colour index to the colour on the head. I leave the head texture out of the helper, since its purpose is the three palettes that `PlayerColors` holds.

The test about the same layout builds a vector of looks per body and compares it between two kicks. Today that vector holds skin, hair style, hair colour and shoes. If the second kick gave a body another kit, or a beard he did not have before, the vectors would still be equal. Adding `currentBeardStyle` and `currentKit` closes that gap without a second comparison.

I deliberately keep the shirt number out of that vector. Numbers are recorded as used in a session, and whether they repeat exactly from one kick to the next is a separate promise from the seeded looks. What I can rely on is the contract in `KitAndSkinHelper`: the lists are handed out with the kick's used numbers left out. That calls for a test within one kick.

So a new test puts the striker and four team-mates in one league kick, with 11 as the career's number. The striker must wear 11, each team-mate must wear a number from `friendNumbers`, and after sorting there must be no two equal neighbours. If two team-mates both came out with 9, for example, both would pass a membership check, but the sorted list would contain 9 twice and the new test would fail. Comparing with an exact list would be stricter, but it would tie the test to the order of the list, which is not what a player notices.

That test also looks at the shirt itself. Every body of the five must have two materials on the merged renderer, the second one with the texture of his own number and the colour that `numberColorOfKit(20)` gives. This matters because the merged mesh is cached per role. The later bodies of a side bind what the first one built, and a number carried over from the first body would be a plausible fault of such sharing.

The kits need a test of both sides. `KitAndSkinHelper` promises the match's kits in a league kick and the training kits outside the career modes. I use 20 and 12 in the league match so that a swapped side gives the wrong value at once. Then I leave that match in progress and switch the mode through dart, coin, tutorial and training. A body that still took its kit from the match would wear 20 or 12 there instead of `myTrainKitDefault` or `enemeyTrainKitDefault`.

`BatchPlayer` keeps its cache until `clearCache`, so the kit test clears it after each pair of bodies. Both new tests also set `KickSession::isReplay` to false before dressing anyone. It is a static, and a recording's looks are worn instead of the chosen ones while it is true, so neither test should depend on what ran before it. Both tests stand ahead of the replay test, and I leave the state that the other tests set as it is.

The replay test has one row of ordinary values and one with every field out of range. Neither row holds a zero, and zero is the value most easily mistaken for a look that was never recorded. I add a row with 0 for shoes, skin, hair colour and beard, 10 for the hair style, kit 20 and number 11. The out-of-range style 40 already ends at `head/10`, so 10 is the upper edge for that field.

For that row the expected result is the front entry of each of the three palettes, the texture `head/10`, a head with a single material because beard 0 is none, and the number 11 on the shirt. If shoes 0 were treated as missing and replaced by a draw, the present two rows, with 4 and 99, would not notice, whereas the new one would whenever the draw is not 0. I also run the helper over the first and the third row, which ties hair colour 1 and skin 2 of the first row to their palette entries. The out-of-range row stays out of it for the reason given above.

I considered adding opponents' shirt numbers and a dark-skinned team on the opposing side. Opponents' numbers depend on the graphics quality, and the tone rule for that side would still have to be checked in the skin component, so I leave both alone. The existing expectations stay as they are, and the comment above the recorded rows has to describe three rows instead of two.

@@ -27,6 +27,20 @@
         ->shoseRender1->propertyBlock()
         .getColor(engine::Material::kColor)
         .value();
+}
+
+// Compares what is drawn with the palette entries of the chosen indices. The indices must be within
+// the palettes, so this is not for a recording whose looks lie outside them.
+void expectLooksDrawnAsChosen(engine::GameObject* body, const engine::MeshRenderer* head,
+                              const engine::SkinnedMeshRenderer* merged) {
+    const auto* colors = body->getComponent<PlayerColors>();
+    const auto* skin = body->getComponent<SetSkin>();
+    const engine::Color skinColor = colors->skinColors[static_cast<std::size_t>(skin->currentSkin)];
+    EXPECT_EQ(shoeColour(body), colors->shoesColors[static_cast<std::size_t>(shoesOf(body))]);
+    EXPECT_EQ(head->materialFor(0)->getColor(engine::Material::kSkinColor), skinColor);
+    EXPECT_EQ(head->materialFor(0)->color(),
+              colors->hairColors[static_cast<std::size_t>(skin->currentHairColor)]);
+    EXPECT_EQ(merged->materialFor(0)->getColor(engine::Material::kSkinColor), skinColor);
 }
 
 // The striker of a league kick wears the career's looks and number; a team-mate his own seeded draws.
@@ -87,6 +101,9 @@
     // The shoes come from a second source with the same seed 1, so this is its first draw,
     // untouched by the three made for the skin.
     EXPECT_EQ(shoesOf(mate), shoeSource.Range(0, 3));
+    // Wherever the indices come from, career or draws, they are drawn by the same rule.
+    for (engine::GameObject* b : {kicker, mate})
+        expectLooksDrawnAsChosen(b, head(b), merged(b));
     // The number is checked for membership in the list, not for an exact draw, and must differ
     // from the striker's 11.
     int number = mate->getComponent<SetNumber>()->currentNumber;
@@ -99,8 +116,9 @@
     league(16, 2);
     auto looks = [](engine::GameObject* b) {
         auto* s = b->getComponent<SetSkin>();
-        return std::vector<int>{s->currentSkin, s->currentHairStyle, s->currentHairColor,
-                                b->getComponent<SetClothes>()->currentShoes};
+        auto* c = b->getComponent<SetClothes>();
+        return std::vector<int>{s->currentSkin,       s->currentHairStyle, s->currentHairColor,
+                                s->currentBeardStyle, c->currentShoes,     c->currentKit};
     };
     std::vector<engine::GameObject*> bodies = {body(true), body(true), body(false), body(false)};
     std::vector<std::vector<int>> first;
@@ -127,6 +145,61 @@
     // The fixture's world is made current again before the local one is destroyed at the end of
     // the test.
     world.makeCurrent();
+}
+
+// A number is used once in a kick: the striker keeps the career's, his team-mates share out the others.
+TEST_F(LooksTest, TheStrikerAndHisTeamMatesWearDifferentNumbers) {
+    K4RGlobalStatusVO career;
+    career.myNumber = 11;
+    K4RGlobalCookie::setCurrentLeagueData(career);
+    KickSession::isReplay = false;  // a recording's numbers would be worn as written
+    league(20, 12);
+    std::vector<engine::GameObject*> side;
+    for (int i = 0; i < 5; ++i)
+        side.push_back(body(true));
+    session->playerKicker = side.front();
+    world.step();
+
+    std::vector<int> numbers;
+    for (auto* b : side) {
+        int number = b->getComponent<SetNumber>()->currentNumber;
+        // The bodies of a side share one cached mesh, but each shirt must show its own number.
+        ASSERT_EQ(merged(b)->sharedMaterials().size(), 2u);
+        EXPECT_EQ(merged(b)->materialFor(1)->mainTexture(),
+                  engine::MaterialAssets::texture("number/" + std::to_string(number)));
+        EXPECT_EQ(merged(b)->materialFor(1)->color(), KitAndSkinHelper::numberColorOfKit(20));
+        if (b != side.front()) {
+            EXPECT_TRUE(std::ranges::count(KitAndSkinHelper::friendNumbers, number)) << number;
+        }
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers.front(), 11);
+    // Sorted, two equal numbers would stand side by side.
+    std::ranges::sort(numbers);
+    EXPECT_TRUE(std::ranges::adjacent_find(numbers) == numbers.end());
+}
+
+// Each side wears its own kit of the match in a league kick, and its training kit in the kicks
+// outside career matches.
+TEST_F(LooksTest, EachSideWearsItsMatchKitOrItsTrainingKit) {
+    KickSession::isReplay = false;  // a recording's kits would be worn as written
+    auto expectKits = [this](int mine, int theirs) {
+        engine::GameObject* mate = body(true);
+        engine::GameObject* opponent = body(false);
+        world.step();
+        int mode = static_cast<int>(KickSession::mode);
+        EXPECT_EQ(mate->getComponent<SetClothes>()->currentKit, mine) << "mode " << mode;
+        EXPECT_EQ(opponent->getComponent<SetClothes>()->currentKit, theirs) << "mode " << mode;
+        BatchPlayer::clearCache();  // the next pair may wear other kits
+    };
+    league(20, 12);
+    expectKits(20, 12);
+    // The league match stays in progress, so a kit still taken from it would show as 20 or 12.
+    for (KickGameMode mode : {KickGameMode::DART_KICK, KickGameMode::COIN_KICK, KickGameMode::TUTO,
+                              KickGameMode::TRAINING}) {
+        KickSession::mode = mode;
+        expectKits(KitAndSkinHelper::myTrainKitDefault, KitAndSkinHelper::enemeyTrainKitDefault);
+    }
 }
 
 // Team-mates of a dark-skinned national team draw dark skin tones; opponents of another team light ones.
@@ -159,8 +232,10 @@
         int kit, shoes, skin, style, color, beard, number;
     };
     // The first row is within range throughout; in the second every field is outside it, with the
-    // skin below zero.
-    const Recorded cases[] = {{12, 4, 2, 3, 1, 5, 14}, {555, 99, -3, 40, 7, 99, 77}};
+    // skin below zero. The third holds values at the edge of the range: the first shoes, skin and
+    // hair colour, no beard and the last hair style.
+    const Recorded cases[] = {
+        {12, 4, 2, 3, 1, 5, 14}, {555, 99, -3, 40, 7, 99, 77}, {20, 0, 0, 10, 0, 0, 11}};
     std::vector<engine::GameObject*> bodies;
     for (const Recorded& r : cases) {
         engine::GameObject* b = body(true);
@@ -196,6 +271,18 @@
     EXPECT_EQ(head(odd)->materialFor(0)->color(), colors->hairColors.back());
     EXPECT_EQ(head(odd)->sharedMaterials().size(), 1u);
     EXPECT_EQ(merged(odd)->materialFor(1)->mainTexture(), engine::MaterialAssets::texture("number/9"));
+
+    // A recorded 0 is a look like any other, not a missing one.
+    engine::GameObject* edge = bodies[2];
+    EXPECT_EQ(edge->getComponent<SetClothes>()->currentKit, 20);
+    EXPECT_EQ(shoeColour(edge), colors->shoesColors.front());
+    EXPECT_EQ(head(edge)->materialFor(0)->getColor(engine::Material::kSkinColor), colors->skinColors.front());
+    EXPECT_EQ(head(edge)->materialFor(0)->mainTexture(), engine::MaterialAssets::texture("head/10"));
+    EXPECT_EQ(head(edge)->materialFor(0)->color(), colors->hairColors.front());
+    EXPECT_EQ(head(edge)->sharedMaterials().size(), 1u);
+    EXPECT_EQ(merged(edge)->materialFor(1)->mainTexture(), engine::MaterialAssets::texture("number/11"));
+    for (engine::GameObject* b : {bodies[0], edge})
+        expectLooksDrawnAsChosen(b, head(b), merged(b));
 }
 
 // Numbers are drawn in the league and event kicks (and the others with a shirt), never in the dart,
